When a session fails to come up in the end-to-end tests, the log often says too little. Several tests report "the viewer did not connect" without what either process printed, and the namespace fixture's bridges ignore a failed bind or an unreachable service, so the fault appears later as a host without an id. The namespace tests also hardly look at the host.

Sessions should come up the same way on loopback and in the namespaces. A failed start should say which side failed and what the processes printed, bridge faults should be reported where they happen, and both namespace tests should check that the host received input and released the session.

These tests start a host node and a viewer node and read their output line by line. Bringing a session up always takes the same steps: wait for the host's id and code, start the viewer with them, wait for the viewer's `live ` line, and usually compare it with the host's. The loopback fixture has `live_session` for this, but it fixes the frame count, the arguments and the environment. The tests that need anything else spell the steps out again.

The copies have drifted apart in what they report. `live_session` adds the transcript of the side that failed. The frame test, the viewer-end test, the pointer test and the sound test say only "the viewer did not connect". The path-loss test in the namespaces has a bare `ASSERT_TRUE(session)`. The pointer and sound tests never compare the host's session with the viewer's.

Take a viewer that prints an `error ` line and exits. `line_starting("live ")` skips that line, finds the output closed and returns nothing. In the frame test the log then reads "the viewer did not connect", although the reason was just read from the pipe. With one shared path, the same failure gives that sentence followed by the viewer's transcript, including the skipped `error ` line, and then the host's transcript. `transcript()` keeps lines that earlier waits skipped, so nothing has to be collected specially.

I therefore want one function that both fixtures use. `join_session` takes a started `Host` and a callable that starts the viewer, and returns a `Live` with either a session id or a reason. The callable matters because the viewer's arguments depend on the host's id and code. The frame test splits the id with `substr(3)`, which throws on an empty string, so the arguments may only be built once the id is known to be there.

The two fixtures start their viewers differently. One runs the node directly with `TR_LINK_LOOPBACK=1`, the other wraps it in `ip netns exec` with a different service address and no extra environment. Leaving that to the callable keeps namespace details out of the shared code. A common base fixture would also work, but it would tie together two set-ups that otherwise share very little.

On loopback the variations are few: host arguments, extra environment for each side, what follows the code on the viewer's command line, and whether the id and code are given as a person may type them. I put these in a small `SessionPlan` aggregate with defaults, so a test names only what is special about it. For a host id of 123456789, the typed form is still "123 456789" and the code still has its surrounding blanks and newline, so the frame test passes the same input as before.

Waiting for the viewer's input must stay a separate step. The test that measures how fast the host sees the end starts its clock when it reads `ending`, and its viewer asks for just 30 frames. If the common path also waited for the host's `inputs ` line, that clock could start after the viewer had already ended, and the 1500 ms limit would become easier to meet. So `open_session` stops once both sides say `live `, while `live_session` adds the input wait for the tests that already rely on it.

There is one more way for the start to go wrong. `start_host` stores an empty code when no `code ` line arrives, and nothing near it explains that. A viewer started with an empty code would then fail for a reason that looks like its own. `join_session` stops before starting the viewer in that case and says that the host gave an id but no code.

The bridges hide faults of a different sort. In the constructor, `listen` runs only when `bind` succeeds, and the results of `listen` and `getsockname` are dropped. If `bind` fails, the socket has no port, `port_` ends up as 0, and the host is given `http://127.0.0.1:0`. The fixture then waits for an id that cannot come and blames the host. With checks on each call, the failure names `bind`, the namespace and the system's error text, and `SetUp` stops before it starts a host.

The accept loop has a similar gap: when it cannot connect to the service, it closes both sockets and carries on, and the node just sees a dropped connection. I report that with `ADD_FAILURE` from the bridge's thread. Googletest allows this on platforms with pthreads, and `TearDown` destroys the bridges, which join that thread, while the test is still running. Storing the fault behind a mutex and having each test ask for it would need more code, and a test could forget to ask. This does make such a fault fail the test even if the node would have retried, which I think is right for the test's own plumbing.

In the namespaces, the host's side is thinly checked. The path-loss test compares `live ` but never looks at the host after the link goes down, and the fragment test does not look at the host at all when it connects. Through `join_session`, both now require the same session on both sides. After the viewer has counted its frames, both also expect the host's `inputs ` line and then its `ended ` line with the same session id. The loopback frame test already expects those two lines from the same node program, with the same 120 s for the end.

I leave one thing out on purpose. It is tempting to have the path-loss test require that the host's input count keeps growing after the link goes down. That depends on how quickly input moves to the remaining path, and nothing in these tests states it. The `inputs ` line shows that input arrived during the session, and `ended ` shows that the host released it, which is as much as the existing behaviour supports.

Process lifetimes need care. The tests declared the host before the viewer, so the viewer was destroyed first, and `Live` keeps that order in its members. In the namespace fixture one `Live` replaces the separate host and viewer. `connect_viewer` moves the host into `join_session` and assigns the result back, and `TearDown` still stops both processes before the bridges and namespaces go. If `SetUp` skips or fails early, both pointers are null and resetting them does nothing.

What these tests pin down stays intact: the frame counts, the 1500 ms limit, the pointer position, the sound levels and the repair counts keep their values. The pointer and sound tests gain the comparison of the host's session with the viewer's. That should hold with `--screen` and with the XTest sink, since the host's `live ` line probably comes from its list of sessions and not from its capture or input side; a run with X and PulseAudio installed still has to confirm it.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +76,60 @@
   return h;
 }
 
+// A host node and a viewer node in one session. `session` is empty, and
+// `why_not` says why, when it did not come up on both sides.
+struct Live {
+  Host host;
+  std::unique_ptr<Child> viewer;
+  std::string session;
+  std::string why_not;
+
+  // What both have printed so far, for the message of a failed check; only
+  // once both were started.
+  std::string printed() {
+    return "\nthe viewer printed:\n" + viewer->transcript() + "\nthe host printed:\n" + host.process->transcript();
+  }
+  void fail(const std::string& why) {
+    session.clear();
+    why_not = why + printed();
+  }
+};
+
+// Starts the viewer once the host has its id and code, and waits until both
+// say that they run the same session.
+Live join_session(Host host, const std::function<std::unique_ptr<Child>(const Host&)>& start_viewer) {
+  Live l;
+  l.host = std::move(host);
+  if (l.host.id.empty()) {
+    l.why_not = l.host.no_id;
+    return l;
+  }
+  if (l.host.code.empty()) {
+    l.why_not = "the host has an id but no code; it printed:\n" + l.host.process->transcript();
+    return l;
+  }
+  l.viewer = start_viewer(l.host);
+  const auto session = l.viewer->line_starting("live ");
+  if (!session) {
+    l.fail("the viewer did not connect");
+  } else if (l.host.process->line_starting("live ") != session) {
+    l.fail("the host does not run the viewer's session " + *session);
+  } else {
+    l.session = *session;
+  }
+  return l;
+}
+
+// How a loopback test's two nodes are started, where it differs from the usual.
+struct SessionPlan {
+  std::vector<std::string> host_args = {"host"};
+  std::vector<std::string> host_env = {};  // besides the fixture's own
+  std::vector<std::string> view_env = {};  // besides the fixture's own
+  // After the id and the code: the frames to count, then the seconds to wait for them.
+  std::vector<std::string> view_args = {"1000000", "90"};
+  bool as_typed = false;  // the id and the code with the blanks a person may type
+};
+
 // ---------------------------------------------------------------------------
 // Both processes on loopback, with a relay
 
@@ -89,32 +146,31 @@
     return argv;
   }
 
-  // A host node and a viewer node in a live session, the viewer's pointer
-  // moves (one every 100 ms) reaching the host's sink. `session` is empty,
-  // and `why_not` says why, when it did not come up.
-  struct Live {
-    Host host;
-    std::unique_ptr<Child> viewer;
-    std::string session;
-    std::string why_not;
-  };
+  // A host node and a viewer node started as `plan` says, in one session. It
+  // does not wait for the viewer's input: a test may time what comes next.
+  Live open_session(const test::TempDir& hdir, const test::TempDir& vdir, const SessionPlan& plan = {}) {
+    const auto with_env = [this](const std::vector<std::string>& more) {
+      std::vector<std::string> env = env_;
+      env.insert(env.end(), more.begin(), more.end());
+      return env;
+    };
+    return join_session(start_host(node(hdir, plan.host_args), with_env(plan.host_env)), [&](const Host& host) {
+      std::vector<std::string> view = {"view", host.id, host.code};
+      if (plan.as_typed) {
+        view[1] = host.id.substr(0, 3) + " " + host.id.substr(3);
+        view[2] = "  " + host.code + " \n";
+      }
+      view.insert(view.end(), plan.view_args.begin(), plan.view_args.end());
+      return std::make_unique<Child>(node(vdir, view), with_env(plan.view_env));
+    });
+  }
+
+  // The usual session, with the viewer's pointer moves (one every 100 ms)
+  // already reaching the host's sink.
   Live live_session(const test::TempDir& hdir, const test::TempDir& vdir) {
-    Live l;
-    l.host = start_host(node(hdir, {"host"}), env_);
-    if (l.host.id.empty()) {
-      l.why_not = l.host.no_id;
-      return l;
-    }
-    l.viewer = std::make_unique<Child>(node(vdir, {"view", l.host.id, l.host.code, "1000000", "90"}), env_);
-    auto session = l.viewer->line_starting("live ");
-    if (!session) {
-      l.why_not = "the viewer did not connect: " + l.viewer->transcript();
-    } else if (l.host.process->line_starting("live ") != session) {
-      l.why_not = "the host runs another session: " + l.host.process->transcript();
-    } else if (!l.host.process->line_starting("inputs " + *session, 60s)) {
-      l.why_not = "the viewer's input did not reach the host: " + l.host.process->transcript();
-    } else {
-      l.session = *session;
+    Live l = open_session(hdir, vdir);
+    if (!l.session.empty() && !l.host.process->line_starting("inputs " + l.session, 60s)) {
+      l.fail("the viewer's input did not reach the host");
     }
     return l;
   }
@@ -127,14 +183,12 @@
 };
 
 TEST_F(SessionLoopback, ViewerSeesFramesHostGetsInputAndBothEnd) {
-  Host host = start_host(node(host_dir_, {"host"}), env_);
-  ASSERT_FALSE(host.id.empty()) << host.no_id;
-  Child viewer(
-      node(view_dir_, {"view", host.id.substr(0, 3) + " " + host.id.substr(3), "  " + host.code + " \n", "60"}), env_);
-  auto session = viewer.line_starting("live ");
-  ASSERT_TRUE(session) << "the viewer did not connect";
-  EXPECT_EQ(host.process->line_starting("live "), session);
-  EXPECT_EQ(viewer.line_starting("frames ", 180s), "60");
+  Live live = open_session(host_dir_, view_dir_, {.view_args = {"60"}, .as_typed = true});
+  ASSERT_FALSE(live.session.empty()) << live.why_not;
+  Host& host = live.host;
+  Child& viewer = *live.viewer;
+  const auto session = std::optional<std::string>(live.session);
+  EXPECT_EQ(viewer.line_starting("frames ", 180s), "60") << live.printed();
   // The host's test pattern moves everywhere, at 60 pictures a second, coded 4:2:0.
   const auto picture = viewer.line_starting("picture ");
   ASSERT_TRUE(picture);
@@ -156,13 +210,12 @@
 // The viewer's End reaches the host at once: the host does not wait for the
 // viewer's silence (8 s) and its next long poll to let the session go.
 TEST_F(SessionLoopback, ViewerEndReachesTheHostAtOnce) {
-  Host host = start_host(node(host_dir_, {"host"}), env_);
-  ASSERT_FALSE(host.id.empty()) << host.no_id;
-  Child viewer(node(view_dir_, {"view", host.id, host.code, "30"}), env_);
-  auto session = viewer.line_starting("live ");
-  ASSERT_TRUE(session) << "the viewer did not connect";
-  EXPECT_EQ(host.process->line_starting("live "), session);
-  ASSERT_TRUE(viewer.line_starting("ending", 180s));
+  Live live = open_session(host_dir_, view_dir_, {.view_args = {"30"}});
+  ASSERT_FALSE(live.session.empty()) << live.why_not;
+  Host& host = live.host;
+  Child& viewer = *live.viewer;
+  const auto session = std::optional<std::string>(live.session);
+  ASSERT_TRUE(viewer.line_starting("ending", 180s)) << live.printed();
   const auto ending = std::chrono::steady_clock::now();
   EXPECT_EQ(host.process->line_starting("ended ", 30s), session);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ending);
@@ -264,13 +317,11 @@
   const auto start = pointer();
   ASSERT_GT(start.first, 100);
 
-  std::vector<std::string> host_env = env_;
-  host_env.push_back("TR_NODE_INPUT=xtest");
-  host_env.push_back("DISPLAY=" + xvfb->display());
-  Host host = start_host(node(host_dir_, {"host"}), host_env);
-  ASSERT_FALSE(host.id.empty()) << host.no_id;
-  Child viewer(node(view_dir_, {"view", host.id, host.code, "100000", "60"}), env_);
-  ASSERT_TRUE(viewer.line_starting("live ")) << "the viewer did not connect";
+  Live live = open_session(
+      host_dir_, view_dir_,
+      {.host_env = {"TR_NODE_INPUT=xtest", "DISPLAY=" + xvfb->display()}, .view_args = {"100000", "60"}});
+  ASSERT_FALSE(live.session.empty()) << live.why_not;
+  Child& viewer = *live.viewer;
 
   std::pair<int, int> at = start;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -296,16 +347,14 @@
   // what this test needs the machine's time for.
   auto xvfb = testsupport::Xvfb::start(320, 240);
   ASSERT_NE(xvfb, nullptr);
-  std::vector<std::string> host_env = env_;
-  host_env.push_back("DISPLAY=" + xvfb->display());
-  host_env.push_back("PULSE_SERVER=" + bench->host_daemon().server());
-  std::vector<std::string> view_env = env_;
-  view_env.push_back("PULSE_SERVER=" + bench->viewer_daemon().server());
-  view_env.push_back("TR_NODE_AUDIO=1");
-  Host host = start_host(node(host_dir_, {"host", "--screen"}), host_env);
-  ASSERT_FALSE(host.id.empty()) << host.no_id;
-  Child viewer(node(view_dir_, {"view", host.id, host.code, "1000000", "60"}), view_env);
-  ASSERT_TRUE(viewer.line_starting("live ")) << "the viewer did not connect";
+  Live live = open_session(
+      host_dir_, view_dir_,
+      {.host_args = {"host", "--screen"},
+       .host_env = {"DISPLAY=" + xvfb->display(), "PULSE_SERVER=" + bench->host_daemon().server()},
+       .view_env = {"PULSE_SERVER=" + bench->viewer_daemon().server(), "TR_NODE_AUDIO=1"},
+       .view_args = {"1000000", "60"}});
+  ASSERT_FALSE(live.session.empty()) << live.why_not;
+  Child& viewer = *live.viewer;
   ASSERT_EQ(viewer.line_starting("audio "), "on") << viewer.transcript();
   ASSERT_TRUE(bench->play(&why)) << why;
   const std::uint64_t start_us = base::uptime_us();
@@ -505,11 +554,15 @@
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(listener_, 16);
+      EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+          << "bind in " << ns << ": " << std::strerror(errno);
+      EXPECT_EQ(::listen(listener_, 16), 0) << "listen in " << ns << ": " << std::strerror(errno);
       socklen_t len = sizeof a;
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+      EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+          << "getsockname in " << ns << ": " << std::strerror(errno);
       port_ = ntohs(a.sin_port);
     });
+    EXPECT_NE(port_, 0) << "the bridge in " << ns << " has no port";
     accept_thread_ = std::thread([this] { accept_loop(); });
   }
   ~TcpBridge() {
@@ -530,6 +583,8 @@
       const int outer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in to = testsupport::make_addr("127.0.0.1", target_);
       if (::connect(outer, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // The node would only see its connection close.
+        ADD_FAILURE() << "the bridge did not reach the service: " << std::strerror(errno);
         ::close(inner);
         ::close(outer);
         continue;
@@ -576,26 +631,37 @@
     ASSERT_TRUE(service_.start());
     bridge_a_ = std::make_unique<TcpBridge>(*lab_, lab_->ns_a(), service_.port());
     bridge_b_ = std::make_unique<TcpBridge>(*lab_, lab_->ns_b(), service_.port());
-    host_ =
+    ASSERT_FALSE(HasFailure()) << "without its bridges no node reaches the service";
+    live_.host =
         start_host(in_namespace(lab_->ns_a(), {kNode, host_dir_.path().string(), url(bridge_a_->port()), "host"}), {});
-    ASSERT_FALSE(host_.id.empty()) << host_.no_id;
+    ASSERT_FALSE(live_.host.id.empty()) << live_.host.no_id;
   }
   void TearDown() override {
     // The processes go before the bridges and the namespaces they run in.
-    viewer_.reset();
-    host_.process.reset();
+    live_.viewer.reset();
+    live_.host.process.reset();
     bridge_a_.reset();
     bridge_b_.reset();
   }
   static std::string url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-  // Starts the viewer for `frames` frames; returns the session id it printed.
-  std::optional<std::string> connect_viewer(int frames) {
-    viewer_ = std::make_unique<Child>(
-        in_namespace(lab_->ns_b(), {kNode, view_dir_.path().string(), url(bridge_b_->port()), "view", host_.id,
-                                    host_.code, std::to_string(frames), std::to_string(kViewerWait.count())}),
-        std::vector<std::string>{});
-    return viewer_->line_starting("live ");
+  // Has a viewer join the host for `frames` frames; when false,
+  // live_.why_not says why.
+  bool connect_viewer(int frames) {
+    live_ = join_session(std::move(live_.host), [&](const Host& host) {
+      return std::make_unique<Child>(
+          in_namespace(lab_->ns_b(), {kNode, view_dir_.path().string(), url(bridge_b_->port()), "view", host.id,
+                                      host.code, std::to_string(frames), std::to_string(kViewerWait.count())}),
+          std::vector<std::string>{});
+    });
+    return !live_.session.empty();
+  }
+
+  // The host's side of a session whose viewer has counted its frames: the
+  // viewer's input reached it, and it lets that same session go.
+  void expect_host_let_go() {
+    EXPECT_TRUE(live_.host.process->line_starting("inputs " + live_.session)) << live_.printed();
+    EXPECT_EQ(live_.host.process->line_starting("ended ", 120s), live_.session) << live_.printed();
   }
 
   // The viewer gives up counting after this; the test waits a little longer.
@@ -607,25 +673,23 @@
   std::unique_ptr<TcpBridge> bridge_a_;
   std::unique_ptr<TcpBridge> bridge_b_;
   test::TempDir host_dir_, view_dir_;
-  Host host_;
-  std::unique_ptr<Child> viewer_;
+  Live live_;  // the host from SetUp on, the rest from connect_viewer
 };
 
 TEST_F(SessionNamespaces, SessionSurvivesLosingOneOfTwoPaths) {
-  auto session = connect_viewer(450);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(host_.process->line_starting("live "), session);
+  ASSERT_TRUE(connect_viewer(450)) << live_.why_not;
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(lab_->set_link_up(1, false).ok());
   // Most of the 450 frames arrive after the path went down.
-  EXPECT_EQ(viewer_->line_starting("frames ", kTestWait), "450");
-  EXPECT_TRUE(viewer_->line_starting("ended"));
+  EXPECT_EQ(live_.viewer->line_starting("frames ", kTestWait), "450") << live_.printed();
+  EXPECT_TRUE(live_.viewer->line_starting("ended")) << live_.printed();
+  // With the path still down.
+  expect_host_let_go();
   (void)lab_->set_link_up(1, true);
 }
 
 TEST_F(SessionNamespaces, LostFragmentsComeBackWhenTheViewerAsks) {
-  auto session = connect_viewer(1800);
-  ASSERT_TRUE(session) << "the viewer did not connect";
+  ASSERT_TRUE(connect_viewer(1800)) << live_.why_not;
   // Each time one datagram in four starts going missing on the way into the
   // viewer, the sender's repair shards lag behind the loss for a while and
   // the viewer has to ask for fragments again; the pauses let the sender's
@@ -637,11 +701,12 @@
     std::this_thread::sleep_for(3s);
     ASSERT_TRUE(lab_->set_loss(lab_->ns_b(), 0).ok());
   }
-  const auto frames = viewer_->line_starting("frames ", kTestWait);
-  ASSERT_TRUE(frames);
+  const auto frames = live_.viewer->line_starting("frames ", kTestWait);
+  ASSERT_TRUE(frames) << live_.printed();
   EXPECT_GE(std::stoull(*frames), 300u) << "the session did not keep up under loss";
-  const auto repairs = viewer_->line_starting("repairs ");
-  ASSERT_TRUE(repairs);
+  expect_host_let_go();
+  const auto repairs = live_.viewer->line_starting("repairs ");
+  ASSERT_TRUE(repairs) << live_.printed();
   RecordProperty("repairs", *repairs);
   const std::uint64_t repaired = std::stoull(*repairs);
   const std::uint64_t nacked = std::stoull(repairs->substr(repairs->find("nacked ") + 7));
